"Map onto ALL" also accepts unpicked curves and surfaces whose control net is too small or invalid to map onto. Those leave unbent copies behind and still count as targets. They should be passed over and not counted, and if no usable target remains, the design should stay unchanged.

uvMapAll chooses its targets by class number alone, so any shown, unpicked curve or surface goes into targets. The class says nothing about whether a MappingSurface can be built on the object. For a curve with a single CV, or a surface with fewer than two rows or columns, the MappingSurface is empty and uvMapOnto returns 0 without moving anything. The loop over targets ignores that return value, so the copies made for such a target stay where the picked objects were, and the target is still included in the returned count.

Take one picked object, a sound 4 by 4 surface and a curve with one CV. At present targets holds two entries, the result is 2, and one copy stays flat. With the new condition only the surface is gathered, so the result is 1 and there is one bent copy. If the one-CV curve is the only candidate, the result is 1 today although nothing is mapped. With the new condition targets is empty, and the existing early return gives 0 before the loop over picked starts. That matches the contract that 0 means nothing changed.

I make the decision while gathering, not by checking what uvMapOnto returns. By that time the copies are already in the document and the originals have probably been retired, so both would have to be taken back. The test builds the same MappingSurface that the mapping uses and asks empty(), because a separate rule about CV counts could drift away from it. The ribbon needs a width, but the width only moves its second row and does not affect the span counts, so 1 serves. The price is that each target's net is built one extra time, which should be small beside the mapping itself.

Objects that are neither curves nor surfaces are still never targets, and usable targets keep their order. A test should pin down the mixed case with its count of 1 and its single copy. It should also cover the case with only an unusable target, where the result is 0 and the picked object keeps its state.

@@ -60,6 +60,17 @@
     // local -0.5, so the end patches' polynomials are extrapolated.
     patch = static_cast<int>(std::clamp(f, 0.0, double(spans - 1)));
     local = x - patch;
+}
+
+// Whether `o` is a curve or surface whose net is large enough and valid, so that uvMapOnto can
+// build a mapping surface on it.
+bool canMapOnto(const ModelObject& o, const ViewAxes& axes) {
+    if (auto* surface = dynamic_cast<const SurfaceObject*>(&o))
+        return !MappingSurface::fromSurface(*surface).empty();
+    // The span counts do not depend on the ribbon's width, so any width serves here.
+    if (auto* curve = dynamic_cast<const CurveObject*>(&o))
+        return !MappingSurface::ribbon(*curve, axes, 1.0f).empty();
+    return false;
 }
 
 }  // namespace
@@ -365,7 +376,7 @@
         if (!o->visible() || !layers.visible(o->layer)) continue;
         if (o->state == objstate::kPicked)
             picked.push_back(o);
-        else if (o->classNumber() == kClassCurve || o->classNumber() == kClassSurface)
+        else if (canMapOnto(*o, axes))  // others would only leave unmapped copies behind
             targets.push_back(o);
     }
     if (picked.empty() || targets.empty()) return 0;
@@ -387,7 +398,8 @@
         }
         uvMapOnto(doc, layers, axes, args, *target, &copies);
     }
-    // The result counts targets, whatever each mapping returned.
+    // The result counts the gathered targets, whatever each mapping returned; a curve or surface
+    // that cannot be mapped onto is not among them.
     return int(targets.size());
 }
 
